A VLAN interface or a bond is reported as "other" even when it runs on an ordinary wired or Wi-Fi adapter, so a computer whose address sits on such an interface seems to have no known kind of connection. We want such an interface to be reported as the kind of the link it runs on, including when one is stacked on another. For a bond, the port in use should decide. The Wi-Fi IPv4 lookup should follow the same rule, so that both answers agree. Bridges should keep their present result.

For each name, ConnectivityKinds takes the first address entry that passes Counts, and hands the entry's own name to KindOf. KindOf then looks at the sysfs folder of exactly that name. A VLAN or a bond is a software link, so its folder has neither the wireless nor the phy80211 entry that IsWifi tests for. It normally has no device entry either, and by the contract in the header an Ethernet-type link is Ethernet only when a device backs it or when it is a free veth end. Everything else is "other", although the traffic leaves through a real adapter one level below.

WifiIpv4Address has the same blind spot, because it calls IsWifi on sysfsNetRoot / address.name. When a bond holds the IPv4 address and a Wi-Fi port carries its traffic, the bond fails the test. The port itself normally holds no address, so nothing is found. If I changed only the kinds, ConnectivityKinds could say "wifi" while WifiIpv4Address still returned nullopt. The comment at the top of the file promises that the two functions agree, so both have to go through the same resolution step.

I resolve the name before classifying it and leave KindOf as it is. UnderlyingLink starts from the address entry's name and moves down while the DEVTYPE of the current link is "vlan" or "bond". LinkFacts also has a kind field, but WifiIpv4Address receives no LinkList, and the connectivity plugin calls it with only the addresses and the sysfs root. Reading the type from sysfs through DevType serves both functions without a signature change. KindOf then receives the name of the lower link, so its lookup in the link list also concerns that link.

The step down itself is LowerLink. The kernel puts a lower_<name> entry in the folder of a stacked link for each link below it, which is enough for a VLAN, since it has one parent. A bond can have several ports of different kinds, so I read bonding/active_slave first. In the modes where all ports share the traffic that file holds no name, and I then take the first port by name. Directory order is not specified, so taking whichever entry comes first could give different answers for the same configuration.

Take a bond0 that is up and running with 192.168.1.20 and mask 255.255.255.0, ports eth0 and wlan0, and wlan0 as the active port. Today KindOf gets "bond0" and the result is ["other"], while WifiIpv4Address returns nullopt. With the resolution step, KindOf gets "wlan0", IsWifi succeeds on its phy80211 entry, and the result is ["wifi"]. WifiIpv4Address returns the bond's own address and mask, because only the Wi-Fi test uses the resolved name. As a second example, an addressed eth0 followed by eth0.100 gives ["ethernet", "other"] today and ["ethernet"] afterwards, since the second kind is now a duplicate.

Some links have to stay where they are. A bridge has lower links too, but the header documents it as "other", so its DEVTYPE does not start a descent, and a VLAN on top of a bridge stops at the bridge. A VLAN whose parent lives in another network namespace probably has no lower_ entry here. LowerLink then returns an empty string and the VLAN keeps its own name, so it is classified as before. The seen set still holds the address entry's name, so the resolution does not affect which entries are considered.

Reading sysfs must not throw when an interface disappears in the middle. The directory_iterator is therefore built and advanced with an error_code, and on failure it becomes the end iterator, which ends the loop. A VLAN on a bond needs two steps, so the descent has to repeat. I limit it to 8 levels, so that inconsistent entries cannot keep it going for ever.

Tests should build a sysfs tree with a VLAN on a wired adapter, a bond whose active port is Wi-Fi although a wired port sorts before it, and a bond with an empty active_slave file. A VLAN on a bond should pin down the repeated step, and a bridge with a wired port should remain "other". For the Wi-Fi bond, the test should check both functions together, including that the returned address belongs to the bond.

@@ -1,7 +1,8 @@
 /*
  * Sorts network interfaces into kinds of connection and notices when they change.
- * ConnectivityKinds and WifiIpv4Address walk the same address list and share Counts and IsWifi, so
- * they agree on which interfaces are in use and which are Wi-Fi. The socket functions form a
+ * ConnectivityKinds and WifiIpv4Address walk the same address list and share Counts, UnderlyingLink
+ * and IsWifi, so they agree on which interfaces are in use and which are Wi-Fi. A VLAN or a bond is
+ * judged by the link that carries its traffic, not by itself. The socket functions form a
  * separate pair: one subscribes, the other empties the queue and says only that something changed,
  * so a caller has to read the lists again to learn the new state.
  */
@@ -53,6 +54,43 @@
 
 bool IsWifi(const fs::path& interface) {
     return Exists(interface / "wireless") || Exists(interface / "phy80211") || DevType(interface) == "wlan";
+}
+
+// The link directly below a VLAN or a bond; empty when sysfs names none.
+std::string LowerLink(const fs::path& interface) {
+    // Only a bond has this file. It holds no name in the modes that use all ports at once.
+    std::ifstream file(interface / "bonding" / "active_slave");
+    std::string active;
+    if (std::getline(file, active) && !active.empty()) return active;
+    // The order of a directory is not specified, so the first name in sorted order is taken: the
+    // same ports always give the same answer.
+    std::string first;
+    std::error_code ignored;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(interface, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string entryName = entry->path().filename().string();
+        // The prefix has 6 characters, so "lower_eth0" gives "eth0".
+        if (entryName.rfind("lower_", 0) != 0) continue;
+        std::string name = entryName.substr(6);
+        if (first.empty() || name < first) first = std::move(name);
+    }
+    return first;
+}
+
+// Follows VLANs and bonds down to the link that carries their traffic; any other link is its own
+// answer. A bridge is not followed: it stays "other".
+std::string UnderlyingLink(const fs::path& sysfsNetRoot, std::string name) {
+    // A VLAN may sit on a bond. The limit ends the walk should the entries ever form a circle.
+    constexpr int kMaxLevels = 8;
+    for (int level = 0; level < kMaxLevels; ++level) {
+        const fs::path interface = sysfsNetRoot / name;
+        const std::string devType = DevType(interface);
+        if (devType != "vlan" && devType != "bond") break;
+        std::string lower = LowerLink(interface);
+        if (lower.empty()) break;
+        name = std::move(lower);
+    }
+    return name;
 }
 
 std::string KindOf(const fs::path& sysfsNetRoot, const std::string& name, const LinkList& links) {
@@ -89,7 +127,7 @@
         // listed first with AF_PACKET and then with AF_INET, the first entry must not use up the
         // name.
         if (!Counts(address) || !seen.insert(address.name).second) continue;
-        std::string kind = KindOf(sysfsNetRoot, address.name, links);
+        std::string kind = KindOf(sysfsNetRoot, UnderlyingLink(sysfsNetRoot, address.name), links);
         // Two Wi-Fi interfaces followed by a wired one give ["wifi", "ethernet"]. The linear
         // search is enough for the few possible kinds.
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
@@ -103,7 +141,8 @@
     for (const InterfaceAddress& address : addresses) {
         // An entry without a netmask is passed over, which makes the dereference below valid.
         if (address.family != AF_INET || !address.netmask || !Counts(address)) continue;
-        if (!IsWifi(sysfsNetRoot / address.name)) continue;
+        // A bond over Wi-Fi holds the address itself; its port has none.
+        if (!IsWifi(sysfsNetRoot / UnderlyingLink(sysfsNetRoot, address.name))) continue;
         return WifiIpv4{Dotted(address.address), Dotted(*address.netmask)};
     }
     return std::nullopt;
